The bent rod tests judge the answer key by their own reading of the page and their own integration of the curvatures, but nothing checks that reading and integration on a case with a known answer. When a cell disagrees, we cannot tell whether the key or the test is wrong. Please add a rod worked by hand: a small written page with known points, forces and lengths. For it, each segment's share of the end's displacement along P and the end's turn about segment 4's axis must match the closed formulas. The existing page checks must keep their tolerances.

ExpectRodOfThePage does three jobs in one body. It reads the page into a PageRod, integrates the curvatures along the four segments, and compares the sums with the six cells of the key. The integral lives only in the locals along, total and turn, so the one way to see its result is through an EXPECT_NEAR against a printed cell.

That makes the function an oracle which nothing checks. If a cell and the integral disagree, the failure says only that the two differ. A wrong sign in the moment, or the two stiffnesses exchanged, would look exactly like a wrong key. A mistake shared by the key and the test would not show up at all.

The remedy for an oracle is a case whose answer comes from somewhere else. For a cantilevered rod with concentrated forces that is easy, because the bending moment is linear along each segment and the integrals are simple powers of the lengths. A rod with four segments and two forces can therefore be worked on paper and written as formulas in the test.

To compare segment by segment, the integral has to be available without any key cells. I move it into IntegrateRod, which takes a PageRod and returns a RodEnd holding the four shares along P in metres and the turn as a vector in radians. ExpectRodOfThePage keeps the reading and the comparison and calls IntegrateRod between them.

One alternative is to leave the function whole and pass it handwritten cells for the handmade rod. That would check the rod only to half of the last printed digit, so a small error could hide in the rounding. It would also report a fault in cell units, while the closed formulas are in metres and radians. Separating the integral costs little and allows a tolerance of 1e-8.

The stiffnesses 9.8e5 and 7.6e5 are local constants today. Both the integral and the hand formulas need them, so they become kBending and kTorsion beside the Vec alias, with the same values and the same comment about their unit. Using the same constants on both sides is deliberate. The new test is about where each stiffness applies, and the page checks still compare the results with the printed key.

The handmade case should start from text and not from a PageRod filled in by hand, because the reading is half of the oracle. The test writes a short head with the triad and a short box with the clamp, the rod, two red arrows, the letters and the printed data. It then passes them through ReadTriad and ReadRod, the same calls that the page check makes, and compares the points, the forces and P's direction with what the text says.

I choose the shape so that most of the rules take part. Segment 1 runs 2 m along x, segment 2 runs 1.5 m along y, segment 3 goes 1 m down z, and segment 4 runs 0.5 m along x. P is 9.8 kN upward at the end, and G is 4.9 kN downward at the end of segment 2. One segment and one force thus have a negative sense. G's arrow is also written before P's while the letters come in the other order, so the pairing of letters with arrows matters.

Both forces are parallel to z, so the moment in a section has only x and y components. Segment 1 is twisted by the 1.5 m offset and bent by the offset along x. Segment 2 is twisted by the last 0.5 m and bent by its own remaining length. Segment 3 has a constant bending moment from P, and segment 4 is a plain cantilever. G loads only the first two segments.

With these numbers segment 1 gives about 0.0623465 m, segment 2 about 0.0104605 m, segment 3 exactly 0.0025 m and segment 4 about 0.0004167 m. Today this rod can be judged only through printed cells, since the shares never leave the function. With the new lines each share is compared directly with its formula, and a failure names the segment.

The check is sensitive to the mistakes I worry about. If the two stiffnesses were exchanged, the share of segment 1 would come out near 0.0654825 m instead of 0.0623465 m. The difference is about 3e-3 m against a tolerance of 1e-8 m. If G were wrongly applied as far as segment 4, that segment's share would depart from a formula that contains P alone.

The turn needs its own check because it has its own sign convention. About segment 4's axis, which is x here, segment 1 contributes the twist of the net force times 1.5 m over 2 m, and segment 2 contributes the bending over its length. Together they give about 0.0249671 rad. I also pin the axis itself to x, since the turn is projected on it.

The tolerance has to leave room for the midpoint rule. With 4000 steps on a quadratic integrand, the worst case here is segment 1, where the error is below 1e-9 m. So 1e-8 is safe and still far finer than the differences above. The coordinates and forces are compared exactly, because the lengths are binary fractions and each force is its printed value times one or minus one.

The page checks should not change their verdicts. The steps, the order of summation, the factor of 100 and the tolerances of half a printed digit plus 1e-7 all stay as they are. Only the place where the sums are held differs. The comment at the top gains a clause about the rod worked by hand, so that a reader knows what supports the integration.

@@ -4,7 +4,8 @@
 // axis and sense off its arrow and letter. The end's displacement along P
 // and its turn about segment 4's axis are integrated from the curvatures
 // (each small turn carries the rest of the rod round with it), not by the
-// key's products of diagrams.
+// key's products of diagrams; a rod worked by hand checks the reading and
+// the integration themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 const std::string kNum = R"((-?[0-9.]+))";
 using Vec = std::array<double, 3>;
+constexpr double kBending = 9.8e5, kTorsion = 7.6e5;  // N·m², as printed
 
 Vec Cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -167,19 +169,17 @@
   return letters[0].first != letters[1].first ? "" : "one letter twice";
 }
 
-void ExpectRodOfThePage(const std::string& head, const std::string& box,
-                        const std::vector<std::string>& cells) {
-  Triad triad;
-  ASSERT_EQ(ReadTriad(head, triad), "");
-  PageRod rod;
-  ASSERT_EQ(ReadRod(box, triad, rod), "") << box;
-  ASSERT_EQ(cells.size(), 6u);
-  const double bending = 9.8e5, torsion = 7.6e5;  // N·m², as printed
-  Vec turn{0, 0, 0};
-  double total = 0;
+/// What the rod's end does under its forces: the share of each segment's
+/// curvatures in its displacement along P, and its whole turn.
+struct RodEnd {
+  std::array<double, 4> along{};  // segments 1..4 at 0..3, m
+  Vec turn{};                     // about x, y, z, rad
+};
+
+RodEnd IntegrateRod(const PageRod& rod) {
+  RodEnd end;
   for (int k = 0; k < 4; ++k) {
     const int steps = 4000;
-    double along = 0;
     for (int i = 0; i < steps; ++i) {
       const double s = (i + 0.5) / steps;
       Vec r;
@@ -198,19 +198,76 @@
         for (int c = 0; c < 3; ++c) m[c] += 1e3 * mf[c];
       }
       Vec kappa;
-      for (int c = 0; c < 3; ++c) kappa[c] = m[c] / (rod.axis[k][c] == 1 ? torsion : bending) * ds;
+      for (int c = 0; c < 3; ++c)
+        kappa[c] = m[c] / (rod.axis[k][c] == 1 ? kTorsion : kBending) * ds;
       const Vec rest{rod.r[4][0] - r[0], rod.r[4][1] - r[1], rod.r[4][2] - r[2]};
-      along += Dot(Cross(kappa, rest), rod.p);
-      for (int c = 0; c < 3; ++c) turn[c] += kappa[c];
-    }
-    total += along;
+      end.along[k] += Dot(Cross(kappa, rest), rod.p);
+      for (int c = 0; c < 3; ++c) end.turn[c] += kappa[c];
+    }
+  }
+  return end;
+}
+
+void ExpectRodOfThePage(const std::string& head, const std::string& box,
+                        const std::vector<std::string>& cells) {
+  Triad triad;
+  ASSERT_EQ(ReadTriad(head, triad), "");
+  PageRod rod;
+  ASSERT_EQ(ReadRod(box, triad, rod), "") << box;
+  ASSERT_EQ(cells.size(), 6u);
+  const RodEnd end = IntegrateRod(rod);
+  double total = 0;
+  for (int k = 0; k < 4; ++k) {
+    total += end.along[k];
     const PrintedCell cell = ReadPrintedCell(cells[k]);
-    EXPECT_NEAR(cell.value, 100 * along, cell.half + 1e-7) << "segment " << k + 1 << "\n" << box;
+    EXPECT_NEAR(cell.value, 100 * end.along[k], cell.half + 1e-7)
+        << "segment " << k + 1 << "\n" << box;
   }
   const PrintedCell sum = ReadPrintedCell(cells[4]), twist = ReadPrintedCell(cells[5]);
   EXPECT_NEAR(sum.value, 100 * total, sum.half + 1e-7) << "sum\n" << box;
   // Counter-clockwise seen from the end of the axis segment 4 is parallel to.
-  EXPECT_NEAR(twist.value, 100 * Dot(turn, rod.axis[3]), twist.half + 1e-7) << "twist\n" << box;
+  EXPECT_NEAR(twist.value, 100 * Dot(end.turn, rod.axis[3]), twist.half + 1e-7) << "twist\n" << box;
+}
+
+// A page written by hand, its rod worked on paper: x towards the reader, y to
+// the right, z up; a along x, b along y, c down z, d along x; P up at the
+// end, G down at the end of segment 2. Both forces are parallel to z, so a
+// section's moment has x and y components only, linear along a segment.
+TEST_F(BentRodPageTest, RodWorkedByHandIsReadAndIntegrated) {
+  const std::string head =
+      R"(\sbox{\zadelkast}{\put(10,12){\vector(-1,-1){10}}\put(-4,2){\scriptsize \Brown{$x$}})"
+      R"(\put(10,12){\vector(1,0){20}}\put(31,13){\scriptsize \Brown{$y$}})"
+      R"(\put(10,12){\vector(0,1){20}}\put(12,31){\scriptsize \Brown{$z$}}})";
+  // G's arrow comes first, P's letter first.
+  const std::string box =
+      R"(\put(50,48){\usebox{\zadelkast}})"
+      R"(\OliveGreen{\mt{60}{60}\pp{40}{40}\pp{70}{40}\pp{70}{20}\pp{60}{10}})"
+      R"(\Red{\put(70,55){\thicklines\vector(0,-1){15}}}\put(62,22){\scriptsize \Brown{$P$}})"
+      R"(\Red{\put(60,10){\thicklines\vector(0,1){15}}}\put(72,50){\scriptsize \Brown{$G$}})"
+      R"($L_{1}=2$, $L_{2}=1.5$, $L_{3}=1$, $L_{4}=0.5$, $P=9.8$, $G=4.9$)";
+  Triad triad;
+  ASSERT_EQ(ReadTriad(head, triad), "");
+  PageRod rod;
+  ASSERT_EQ(ReadRod(box, triad, rod), "");
+  const double a = 2, b = 1.5, c = 1, d = 0.5;
+  const std::array<Vec, 5> points{
+      {{0, 0, 0}, {a, 0, 0}, {a, b, 0}, {a, b, -c}, {a + d, b, -c}}};
+  EXPECT_EQ(rod.r, points);
+  const std::vector<std::pair<int, Vec>> forces{{4, {0, 0, 9.8}}, {2, {0, 0, -4.9}}};
+  EXPECT_EQ(rod.forces, forces);
+  EXPECT_EQ(rod.p, (Vec{0, 0, 1}));
+  EXPECT_EQ(rod.axis[3], (Vec{1, 0, 0}));
+
+  const double p = 9.8e3, g = -4.9e3;  // along z, N
+  const std::array<double, 4> along{
+      (p + g) * b * b * a / kTorsion + (p * (std::pow(a + d, 3) - std::pow(d, 3)) / 3 +
+                                        g * (a * a * a / 3 + d * a * a / 2)) / kBending,
+      p * d * d * b / kTorsion + (p + g) * b * b * b / 3 / kBending,
+      p * d * d * c / kBending,
+      p * d * d * d / 3 / kBending};
+  const RodEnd end = IntegrateRod(rod);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(end.along[k], along[k], 1e-8) << "segment " << k + 1;
+  EXPECT_NEAR(Dot(end.turn, rod.axis[3]), (p + g) * (a * b / kTorsion + b * b / 2 / kBending), 1e-8);
 }
 
 // Every choice of the segments' axes (p1) and senses (p2), lengths, P's
